When one of the reference database opening tests fails, its output often does not say what went wrong. The start order is shown as a bare number or not at all, and the dialog texts are not shown for most checks that concern them. Two situations also pass unnoticed: a start on the worker that yields no application object, and a catalogue test whose database does not even open. Failures in these tests should name the case and the way of opening, and show the words of the error or dialogs. Those two situations should fail with a clear explanation.

These tests compare two ways of opening the reference database: in the constructor, and on a worker thread. Most of them loop over orders, paths or cases, so a failing check is only useful if it says which turn of the loop failed and what the program said at that moment. Several checks leave that out, and two paths through the tests can hide a failure completely.

The first test loops over the unscoped enum `Order`. Only the `ASSERT_NO_THROW` on `Initialize` streams the order, and an unscoped enum is streamed as an integer. If `InitializedAtOnce` fails there, the output carries the number 1. The two checks on the vocation count that follow stream nothing, so a wrong count does not say which order produced it. The check on the project context made when the context is asked first is equally silent.

I pair each order with a label and put the label in a `SCOPED_TRACE` at the top of the loop body. Every failing check in that turn then carries `initialized_at_once`, or whichever label applies, without having to repeat it. The enum stays, because the body still compares `order` with its values. The alternative is to stream a label after every macro, but that is how the present gaps came about: the next check somebody writes is likely to forget it.

A trace has one limit that matters here. It belongs to its scope, so an exception that escapes the test body unwinds it before the framework reports the exception. For calls whose failure is the interesting event, I therefore want the exception caught and its words handed to a check inside the scope. `openingFailure` already does this for the opening, with its own try block, and the catalogue test writes the same try and catch twice more by hand.

I move that pattern into a small template, `failureOf`, which runs an action and returns the words of the `std::exception` it throws, or an empty string when it throws nothing. `openingFailure` becomes one call to it. In the first test, `Initialize` is checked by comparing the result with an empty string, so a failure prints the error message whatever the framework's own macro chooses to show.

Replacing `ASSERT_NO_THROW` with a comparison of strings must not weaken the check. An exception whose `what()` is empty would look like success if I returned it unchanged. `failureOf` therefore returns a fixed phrase, "an exception without words", in that case. An exception that does not derive from `std::exception` is not caught and still fails the test by escaping, so both kinds still count as failures.

The test of opening failures streams the path by hand after each check and counts its attempts from 0. I put the path in a trace, count the attempts from 1, and add the words obtained on the spot to the message of the `EXPECT_THROW`. For the path `/dev`, a second `Initialize` that throws nothing now reports only the path and the number 1 beside the macro's text. With the new lines it reports attempt 2, together with the error that an opening on the spot gives. I do not require the second attempt to use the same words, because the present check only asks that it throws, and I have no ground for asking more.

The catalogue test has a real blind spot. It builds the application object and calls `Initialize` in the same try block, so a failure of the constructor is recorded as if it came from the catalogue. Suppose the file built from `tag_seul.sql` could not be opened at all. The reference text would be the opening error, the worker would report that same error from `Initialize`, the two would match, and the test would pass without ever reading a catalogue.

To close this, the test first asks `openingFailure` for both ways of opening and requires an empty answer. This rests on the documented contract: `TakeReferenceDatabase` throws what the constructor would have thrown on opening, while a catalogue that cannot be read is reported by `Initialize`. A database with the right tag and no catalogue tables should therefore open both ways. It also pins down that the worker does not report the catalogue failure too early.

I use separate application objects for that check rather than calling `TakeReferenceDatabase` on the object under test. The existing sequence, starting the worker and going straight to `Initialize`, is worth keeping as it is, because there `Initialize` has to take the database over itself. The price is two more openings of a small encrypted file, each of which derives a key. That is slower, but acceptable in a single test. The rest of the test then reads as two texts, each required to be non-empty, followed by their comparison.

The last test has the second blind spot. Its worker checks sit under `if (app && opens == ReferenceDatabaseOpens::OnWorker)`. If `startApplication` returned null for the worker, the whole block would be skipped. Take the case `missing`, which expects 2 messages ending with the notice: if the worker start told both at once and returned null, the two lists would be equal, the count would be 2, the notice would come last, and every remaining check would pass. Yet the point of the test is that nothing is told before the window shows. The block now depends only on the way of opening, and a null application object is a fatal failure that prints the exit code and what was told. The header states that with `OnWorker` the object comes back before its database, so this holds for all four cases.

The same test compares two `QStringList` values and streams only the case label. The framework probably has no readable form for `QString`, so a mismatch most likely appears as elements or codes rather than French sentences. I add `toldText`, which writes the messages as numbered lines, or says that nothing was told. If the worker told only the error and not the notice, the output would show one numbered line for the worker and two for the constructor, and the missing notice would be obvious.

I keep the list comparison itself and use `toldText` only in the messages after the checks. Comparing the formatted texts would make the check depend on the formatter, which should only explain a failure. The checks on the number of messages and on the closing notice get the same text, replacing the one place where the list was joined on a single line. The inner loop also traces the way of opening through `openingLabel`, so a failure names both the case and the mode.

Everything stays inside the anonymous namespace and uses only the test framework, Qt and the standard library already in use here. No expected value changes: the message counts, the position of the notice and the equality between the two ways of opening are all as before. The two stricter requirements follow from the headers' contracts, and a passing run prints nothing new, because traces and streamed messages appear only when a check fails.

@@ -27,16 +27,42 @@
     return std::make_unique<TGxAppTav>(QStringList{}, dialogs, Mode, opens);
 }
 
+// The words of what action throws, "" when it throws nothing; an exception without words is named, so
+// that it does not pass for a success.
+template <typename Action> std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        const std::string words = e.what();
+        return words.empty() ? "an exception without words" : words;
+    }
+    return std::string();
+}
+
 // What opening the reference database throws, "" when it opens: in the constructor, or when the
 // database opened on the worker is taken over.
 std::string openingFailure(ReferenceDatabaseOpens opens)
 {
-    try {
-        makeApp(opens)->TakeReferenceDatabase();
-    } catch (const std::exception &e) {
-        return e.what();
-    }
-    return std::string();
+    return failureOf([opens] { makeApp(opens)->TakeReferenceDatabase(); });
+}
+
+// The way of opening, as a failing check names it.
+const char *openingLabel(ReferenceDatabaseOpens opens)
+{
+    return opens == ReferenceDatabaseOpens::InConstructor ? "opened in the constructor"
+                                                          : "opened on the worker";
+}
+
+// The messages told to the user as a failing check shows them: readable, one numbered line each.
+std::string toldText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return " nothing";
+    std::string text;
+    for (int i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + messages.at(i).toStdString();
+    return text;
 }
 
 // The window program's order: the application object without its database, the worker started once
@@ -49,7 +75,16 @@
     const auto onTheSpot = makeApp(ReferenceDatabaseOpens::InConstructor);
     onTheSpot->Initialize();
     enum Order { StartedThenInitialized, InitializedAtOnce, ContextAskedFirst };
-    for (const Order order : {StartedThenInitialized, InitializedAtOnce, ContextAskedFirst}) {
+    const struct {
+        Order order;
+        const char *label;
+    } cases[] = {
+        {StartedThenInitialized, "started_then_initialized"},
+        {InitializedAtOnce, "initialized_at_once"},
+        {ContextAskedFirst, "context_asked_first"},
+    };
+    for (const auto &[order, label] : cases) {
+        SCOPED_TRACE(label);
         const auto app = makeApp(ReferenceDatabaseOpens::OnWorker);
         if (order == StartedThenInitialized) {
             app->StartOpeningReferenceDatabase();
@@ -60,7 +95,7 @@
             const TGxTavProjectContext &context = app->ProjectContext(); // before anything else
             EXPECT_GT(context.catalogue.Vocations().Count(), 0);
         }
-        ASSERT_NO_THROW(app->Initialize()) << order;
+        ASSERT_EQ(failureOf([&app] { app->Initialize(); }), "") << "the catalogue was not loaded";
         EXPECT_EQ(app->Catalogue().Vocations().Count(), onTheSpot->Catalogue().Vocations().Count());
         EXPECT_GT(app->Catalogue().Vocations().Count(), 0);
         EXPECT_EQ(&app->ProjectContext().catalogue, &app->Catalogue());
@@ -75,11 +110,13 @@
     for (const QByteArray &path : cases) {
         const ScopedEnv referenceDb(DeploymentSettings::EnvReferenceDbPath, path);
         const std::string onTheSpot = openingFailure(ReferenceDatabaseOpens::InConstructor);
-        ASSERT_NE(onTheSpot, "") << path.constData();
-        EXPECT_EQ(openingFailure(ReferenceDatabaseOpens::OnWorker), onTheSpot) << path.constData();
+        SCOPED_TRACE("reference database " + path.toStdString());
+        ASSERT_NE(onTheSpot, "") << "it opened on the spot";
+        EXPECT_EQ(openingFailure(ReferenceDatabaseOpens::OnWorker), onTheSpot);
         const auto app = makeApp(ReferenceDatabaseOpens::OnWorker);
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_THROW(app->Initialize(), std::exception) << path.constData() << " " << attempt;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(app->Initialize(), std::exception)
+                << "attempt " << attempt << "; an opening on the spot says: " << onTheSpot;
     }
 }
 
@@ -92,21 +129,18 @@
     const QString path =
         test::buildEncryptedDatabase(dir, "TavData.sdb", {"tag_seul.sql"}, build::DefaultReferenceDbPassword);
     const ScopedEnv referenceDb(DeploymentSettings::EnvReferenceDbPath, path.toUtf8());
-    std::string onTheSpot;
-    try {
-        makeApp(ReferenceDatabaseOpens::InConstructor)->Initialize();
-    } catch (const std::exception &e) {
-        onTheSpot = e.what();
-    }
-    ASSERT_NE(onTheSpot, "");
+    // The database itself opens: the failures compared below are the catalogue's, not the opening's.
+    for (const ReferenceDatabaseOpens opens :
+         {ReferenceDatabaseOpens::InConstructor, ReferenceDatabaseOpens::OnWorker})
+        ASSERT_EQ(openingFailure(opens), "") << openingLabel(opens) << ": failed before the catalogue";
+    const std::string onTheSpot =
+        failureOf([] { makeApp(ReferenceDatabaseOpens::InConstructor)->Initialize(); });
+    ASSERT_NE(onTheSpot, "") << "a catalogue without tables was read on the spot";
     const auto app = makeApp(ReferenceDatabaseOpens::OnWorker);
     app->StartOpeningReferenceDatabase();
-    try {
-        app->Initialize();
-        FAIL() << "a catalogue without tables was read";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(e.what(), onTheSpot);
-    }
+    const std::string onWorker = failureOf([&app] { app->Initialize(); });
+    ASSERT_NE(onWorker, "") << "a catalogue without tables was read on the worker";
+    EXPECT_EQ(onWorker, onTheSpot);
 }
 
 // What the user is told when the start completes after the window shows, as when it completes
@@ -132,26 +166,33 @@
          2, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", reference database " + c.path.toStdString());
         const ScopedEnv referenceDb(DeploymentSettings::EnvReferenceDbPath, c.path.toUtf8());
         std::vector<QStringList> told;
         for (const ReferenceDatabaseOpens opens :
              {ReferenceDatabaseOpens::InConstructor, ReferenceDatabaseOpens::OnWorker}) {
+            SCOPED_TRACE(openingLabel(opens));
             auto dialogs = std::make_shared<RecordingDialogService>();
             int exitCode = -1;
             std::unique_ptr<TGxAppTav> app = startApplication({}, dialogs, exitCode, Mode, nullptr, opens);
-            if (app && opens == ReferenceDatabaseOpens::OnWorker) {
-                EXPECT_EQ(exitCode, 0) << c.label;
+            if (opens == ReferenceDatabaseOpens::OnWorker) {
+                ASSERT_TRUE(app != nullptr) << "no application object, exit code " << exitCode
+                                            << ", told:" << toldText(dialogs->messages());
+                EXPECT_EQ(exitCode, 0);
                 EXPECT_TRUE(dialogs->messages().isEmpty())
-                    << c.label << ": nothing told before the window shows";
+                    << "told before the window shows:" << toldText(dialogs->messages());
                 app->StartOpeningReferenceDatabase();
-                EXPECT_EQ(completeStartup(*app, *dialogs), c.messages == 0) << c.label;
+                EXPECT_EQ(completeStartup(*app, *dialogs), c.messages == 0)
+                    << "told:" << toldText(dialogs->messages());
             }
             told.push_back(dialogs->messages());
         }
-        EXPECT_EQ(told[1], told[0]) << c.label;
-        ASSERT_EQ(told[1].size(), c.messages) << c.label << ": " << told[1].join(" | ").toStdString();
+        EXPECT_EQ(told[1], told[0]) << "told on the worker:" << toldText(told[1])
+                                    << "\ntold in the constructor:" << toldText(told[0]);
+        ASSERT_EQ(told[1].size(), c.messages) << "told on the worker:" << toldText(told[1]);
         if (c.messages > 0) {
-            EXPECT_EQ(told[1].constLast() == notice, c.endsWithNotice) << c.label;
+            EXPECT_EQ(told[1].constLast() == notice, c.endsWithNotice)
+                << "told on the worker:" << toldText(told[1]);
         }
     }
 }
